Bitmaps stored without the BMP file header do not load as textures. This is the form bitmap resources take: the data starts directly with the 40-byte info header, and both the size query and the decode give nothing for it, although the same picture loads when it is a BMP file.

Please accept such data in both calls for uncompressed pixels and for 16 or 32 bits per pixel with colour masks, including images with a colour table of up to 8 bits per pixel. The result should match the equivalent BMP file. Files that load today must keep loading unchanged.

ReadImageSize passes the caller's bytes to stbi_info_from_memory exactly as they arrive, and DecodeImage does nothing before asking ReadImageSize for the declared size. Any format that stb_image does not recognise from its first bytes therefore ends as nullopt in both functions. A bitmap that starts with its info header falls into that group: its first four bytes are the number 40 in little-endian order, whereas a BMP file starts with the letters B and M. The pixels are in a layout the decoder understands, but the 14 bytes that would introduce them are absent.

Those 14 bytes carry very little: the two letters, the file length, a reserved field and the offset of the pixels. The first three are trivial to produce, and the offset follows from the info header. I can therefore build the missing file header and let the existing BMP route do the rest. The alternative is a separate reader for these bitmaps, but it would have to repeat row padding, palettes, colour masks and row order, and could then disagree with the result for the same picture in a BMP file. DecodeImage already has a precedent for handing stb_image a corrected copy, because WithoutEmptyLeadingIdat returns a vector that is empty when the data needs no change. I follow the same convention.

Recognition should be strict, because these bitmaps have no real signature. I require at least 40 bytes, a header length field of exactly 40 and a plane count of 1. Data that fails any of these goes on untouched, so it gets the same treatment as now. A BMP file, for instance, begins with B and M, and those two bytes already keep the first field from being 40.

The offset needs care. It is 14 plus 40, plus 12 when the compression field is 3 and the pixels have 16 or 32 bits, because three colour masks then follow the info header. Up to 8 bits per pixel, a colour table comes next with 4 bytes per entry. The header's colour count gives the number of entries, and a count of 0 means the full table, which is 2 to the power of the bit depth.

Some headers I leave alone on purpose. A compression value other than 0 is accepted only in the masked case, since a run-length coded bitmap is not something this route should promise. A colour count larger than the bit depth allows is also not wrapped. Above 8 bits that limit is 0, so a true-colour bitmap with an optional table is still refused. stb_image probably does not accept a pixel offset that skips such a table anyway, so refusing keeps this form in line with the BMP file.

A 2 by 2 bitmap with 24 bits per pixel makes a good example. Each row takes 8 bytes after padding, so the data is 40 + 16 = 56 bytes long. Under the present lines, stbi_info_from_memory sees 28 hex as the first byte, finds no format, and both functions return nullopt. Under the new lines the copy is 70 bytes long and declares its pixels at 54, which leaves exactly the 16 bytes of the two rows. ReadImageSize then gives 2 by 2 and DecodeImage gives four texels.

An indexed image exercises the table. For 4 by 4 pixels at 8 bits and a colour count of 0, the table has 256 entries or 1024 bytes, and the offset becomes 1078. If the count is 16 instead, the table takes 64 bytes and the offset is 118. Ignoring the count would place the pixels 960 bytes too far into the data, so both cases matter.

Both public functions need the conversion, because the texture loader calls ReadImageSize as well as DecodeImage, and the two must agree. DecodeImage makes its copy first and passes that copy to ReadImageSize. The copy starts with B and M, so ReadImageSize does not wrap it again. The checks in ReadImageSize then run on the wrapped bytes and their new length, including the limit from FitsStb and the test for missing pixels. A bitmap cut short should therefore be refused just as a short BMP file is.

The cost is that ReadImageSize copies the pixels of such a bitmap only to learn its size. Avoiding this would mean teaching the checks about a header that is not really in front of the data, and I do not think that is worth it for one copy of a texture. Every other format pays only for a few comparisons. A null pointer also still ends in nullopt, because the helper returns an empty vector for it and the first condition in ReadImageSize then rejects it.

Tests should take a BMP file, strip its first 14 bytes, and require the same size and texels from both forms. That is worth doing at 24 bits, at 8 bits with a full and a shortened colour table, and at 32 bits with masks, where the offset is 66. One more case should remove the last pixel byte and expect nullopt from both functions.

@@ -29,6 +29,12 @@
         value = value << 8 | at[i];
     }
     return value;
+}
+
+void AppendLittle32(std::vector<stbi_uc>& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<stbi_uc>(value >> shift & 0xFF));
+    }
 }
 
 // stb_image reads the pixels of a short BMP or TGA as zeros past the end of the data; such a
@@ -127,6 +133,37 @@
     return copy;
 }
 
+// A bitmap resource is a BMP without the file header that stb_image looks for. Such data is
+// read from a copy with that header put in front; an empty result means the data needs no
+// change. Taken are bitmaps with a 40-byte info header, followed by colour masks (16 or 32
+// bits per pixel) or a colour table (up to 8 bits) where the format has them.
+std::vector<stbi_uc> WithBmpFileHeader(const stbi_uc* data, std::size_t size) {
+    constexpr std::size_t kFileHeader = 14, kInfoHeader = 40, kMasks = 12;
+    if (!data || !FitsStb(size) || size < kInfoHeader || Little(data, 4) != kInfoHeader ||
+        Little(data + 12, 2) != 1) {
+        return {};
+    }
+    std::uint32_t bits = Little(data + 14, 2);
+    std::uint32_t compression = Little(data + 16, 4);
+    std::uint32_t colours = Little(data + 32, 4);
+    std::uint32_t maxColours = bits <= 8 ? 1u << bits : 0;
+    bool masked = compression == 3 && (bits == 16 || bits == 32);
+    if ((compression != 0 && !masked) || colours > maxColours) {
+        return {};
+    }
+    if (colours == 0) {
+        colours = maxColours; // 0 stands for a full table
+    }
+    std::size_t pixelsAt = kFileHeader + kInfoHeader + (masked ? kMasks : 0) + colours * 4;
+    std::vector<stbi_uc> file{'B', 'M'};
+    file.reserve(kFileHeader + size);
+    AppendLittle32(file, static_cast<std::uint32_t>(kFileHeader + size));
+    AppendLittle32(file, 0); // reserved
+    AppendLittle32(file, static_cast<std::uint32_t>(pixelsAt));
+    file.insert(file.end(), data, data + size);
+    return file;
+}
+
 DWORD Average4(DWORD a, DWORD b, DWORD c, DWORD d) {
     DWORD out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -140,12 +177,16 @@
 } // namespace
 
 std::optional<ImageSize> ReadImageSize(const void* data, std::size_t size) {
+    const stbi_uc* bytes = static_cast<const stbi_uc*>(data);
+    std::vector<stbi_uc> bmp = WithBmpFileHeader(bytes, size);
+    if (!bmp.empty()) {
+        bytes = bmp.data();
+        size = bmp.size();
+    }
     int width = 0, height = 0, channels = 0;
-    if (!data || !FitsStb(size) || !HoldsAllPixels(static_cast<const stbi_uc*>(data), size) ||
-        !JpegSafeToDecode(static_cast<const stbi_uc*>(data), size) ||
-        !PngChunksFit(static_cast<const stbi_uc*>(data), size) ||
-        !stbi_info_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &width,
-                               &height, &channels) ||
+    if (!bytes || !FitsStb(size) || !HoldsAllPixels(bytes, size) ||
+        !JpegSafeToDecode(bytes, size) || !PngChunksFit(bytes, size) ||
+        !stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels) ||
         width <= 0 || height <= 0 || UINT(width) > kMaxImageSide || UINT(height) > kMaxImageSide) {
         return std::nullopt;
     }
@@ -153,11 +194,16 @@
 }
 
 std::optional<Image> DecodeImage(const void* data, std::size_t size) {
-    std::optional<ImageSize> declared = ReadImageSize(data, size);
+    const stbi_uc* bytes = static_cast<const stbi_uc*>(data);
+    std::vector<stbi_uc> bmp = WithBmpFileHeader(bytes, size);
+    if (!bmp.empty()) {
+        bytes = bmp.data();
+        size = bmp.size();
+    }
+    std::optional<ImageSize> declared = ReadImageSize(bytes, size);
     if (!declared) {
         return std::nullopt;
     }
-    const stbi_uc* bytes = static_cast<const stbi_uc*>(data);
     std::vector<stbi_uc> cleaned = WithoutEmptyLeadingIdat(bytes, size);
     if (!cleaned.empty()) {
         bytes = cleaned.data();
